When the user chooses folders to import, the walk is meant to leave out the music folder and everything below it. Today that works only if the chosen folder and the music folder are spelled the same way. If one of them is given through a symbolic link, or one is relative and the other absolute, the walk goes into the music folder and offers the library's own files for import. The music folder should be left out in these cases too. Items left out today must stay left out, and the returned paths should keep the spelling of the chosen folder.

The walk decides whether to leave an entry out by comparing text. `excludedPrefix` is `withSlash(excluding)`, and each entry is dropped when `withSlash(path)` starts with that prefix. The trailing slash is a sound idea, because it keeps a sibling folder whose name merely begins with the same letters from matching. But both sides are spellings of a path, and one folder can have several spellings.

The paths that `directory_iterator` yields are the chosen item's path with names appended, so they inherit whatever spelling the item has. If the item is a link to a folder, or goes through one, every entry below it carries the link's name and not the name of the target. The same mismatch arises when the music folder is given through a link and the item is not, or when one path is relative and the other absolute. In all of these cases the prefix never matches, although the folder on disk is the same.

Take `excluding` as `/data/Music/Library`, which holds `a.mp3`, and an item `/links/media` that is a link to `/data/Music`. Under the present lines the prefix is `/data/Music/Library/`. The walk meets `/links/media/Library`, which `withSlash` turns into `/links/media/Library/`. That text does not start with the prefix, the entry is a real directory, and so it is opened and `/links/media/Library/a.mp3` ends up in `found`. The import controller passes the music folder as `excluding` for dropped items, so the library's own track probably shows up as a candidate for import.

The fix is to compare where things are as well as what they are called. I resolve the excluded folder once with `std::filesystem::weakly_canonical`, and each chosen folder once when its walk begins. In the example the item resolves to `/data/Music`, so the entry's real place is `/data/Music/Library`. With the slash added, that equals the prefix `/data/Music/Library/`, and the entry is skipped before it is opened.

Resolving once per item is enough because the walk never follows a link below the item. The real place of an entry is therefore the real place of its folder plus the entry's file name, and I can carry it along without asking the system again. That is why the stack in `open` needs to hold a path next to each `directory_iterator`, which the small `Listing` struct provides. Calling `canonical` on every entry would give the same answer for real files and folders, but it would cost a system lookup for each of them.

The other candidate is `std::filesystem::equivalent`, which compares the identity of two existing files. It would recognise the music folder when the walk reaches it from above, but it says nothing about an item that already lies below the music folder, so I would also have to test every ancestor of the item. It would cover a folder mounted in two places, which resolved paths do not. Still, the prefix comparison already handles "this folder or anything below it" in one step, and I prefer to keep that shape.

I keep the comparison by given spelling next to the new one. Suppose the music folder contains a link to a folder elsewhere, and the user chooses that link itself. By its given name it is below the music folder, and its entries are left out today. By its real place it is outside, so a check on the real place alone would start listing those files. Accepting a match on either name means that whatever is left out now stays left out, and the change only adds exclusions.

Resolution can fail or be incomplete. The music folder may not exist yet, and `weakly_canonical` copes with that by resolving the part that exists and appending the rest. If it reports an error, it returns an empty path, and that would be dangerous here: `withSlash` turns an empty path into `/`, which is a prefix of every absolute path. So `realPlace` falls back to the path as given whenever there is an error or an empty result. The comparison is then no worse than the present one.

The order of the steps around an item matters for the count of unlisted folders. I still open the item first, and on an error I count it and go on, exactly as now. I resolve the item only after it has opened. An item that is itself the music folder under another name is opened, and its entries are then left out one by one, which is also how the same-spelling case works today. The broken-listing branch keeps its behaviour too; it only assigns the end iterator to the `entries` member instead of to the vector element.

There is one lifetime point in the loop. `listing` is a reference to `open.back()`, and pushing a subfolder may reallocate the vector. The entry's real place therefore has to be a local value computed before the push, not a reference into `listing`. With `real` as a local path, it serves both the exclusion check and the new `Listing` for the subfolder.

What callers receive keeps its form. `found.push_back(path)` still stores the entry's own path, so files under `/links/media` come back as `/links/media/...` and not under the target's name. The only difference a caller notices is that files of the music folder no longer appear when the folder is reached under another name. If a folder inside it can't be opened, it is no longer counted in such a walk either, because the walk does not get that far.

A test should create a real folder with a track beside the music folder and a track inside it, plus a link to the parent, and walk the link. Only the outside track should come back, spelled through the link. The reverse case passes `excluding` through the link and walks the real folder. A third walks a link that points straight at the music folder and expects an empty result. A fourth should pin the kept behaviour: a link inside the music folder that leads outside, given as the item by its name there, still yields nothing.

@@ -17,6 +17,41 @@
         text.pop_back();
     return text == "/" ? text : text + "/";
 }
+
+// Where `path` really is: the links in it resolved, as far as it exists. The path as given
+// when that can't be told (never an empty one in its stead, which would stand for "/").
+std::filesystem::path realPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(path, error);
+    return error || real.empty() ? path : real;
+}
+
+// The folder a walk leaves out. One folder can be reached under several names (through a link,
+// or by a relative path), so it is known both as it was given and by its real place.
+class ExcludedFolder {
+public:
+    explicit ExcludedFolder(const std::filesystem::path& folder)
+        : givenPrefix_(withSlash(folder)), realPrefix_(withSlash(realPlace(folder)))
+    {
+    }
+
+    // Whether the item is this folder or lies below it, by its given name or its real place.
+    bool covers(const std::filesystem::path& given, const std::filesystem::path& real) const
+    {
+        return withSlash(given).starts_with(givenPrefix_) || withSlash(real).starts_with(realPrefix_);
+    }
+
+private:
+    std::string givenPrefix_;
+    std::string realPrefix_;
+};
+
+// A folder being listed: what is still to come of it, and its real place.
+struct Listing {
+    std::filesystem::directory_iterator entries;
+    std::filesystem::path real;
+};
 
 bool isHidden(const std::filesystem::path& path)
 {
@@ -41,7 +76,7 @@
 std::vector<std::filesystem::path> audioFiles(const std::vector<std::filesystem::path>& items,
                                               const std::filesystem::path& excluding, std::size_t* skipped)
 {
-    const std::string excludedPrefix = withSlash(excluding);
+    const ExcludedFolder excluded(excluding);
     std::vector<std::filesystem::path> found;
     std::size_t unlisted = 0;
     for (const auto& item : items) {
@@ -55,29 +90,33 @@
                 found.push_back(item);
             continue;
         }
-        // The folders being listed, deepest last. A folder that can't be opened, or whose
-        // listing breaks off, loses only what it still held: the walk goes on with the rest.
-        std::vector<std::filesystem::directory_iterator> open;
-        open.emplace_back(item, error);
+        std::filesystem::directory_iterator top(item, error);
         if (error) {
             ++unlisted;
             continue;
         }
+        // The folders being listed, deepest last. A folder that can't be opened, or whose
+        // listing breaks off, loses only what it still held: the walk goes on with the rest.
+        // Only the chosen folder's links need resolving: below it the walk follows none.
+        std::vector<Listing> open;
+        open.push_back({std::move(top), realPlace(item)});
         while (!open.empty()) {
             auto& listing = open.back();
-            if (listing == std::filesystem::directory_iterator()) {
+            if (listing.entries == std::filesystem::directory_iterator()) {
                 open.pop_back();
                 continue;
             }
-            const std::filesystem::directory_entry entry = *listing;
-            listing.increment(error);
+            const std::filesystem::directory_entry entry = *listing.entries;
+            listing.entries.increment(error);
             if (error) {
                 ++unlisted;
                 error.clear();
-                listing = std::filesystem::directory_iterator();
+                listing.entries = std::filesystem::directory_iterator();
             }
             const auto& path = entry.path();
-            if (isHidden(path) || withSlash(path).starts_with(excludedPrefix))
+            // A copy of its own: `listing` may move when a folder is added to `open`.
+            const std::filesystem::path real = listing.real / path.filename();
+            if (isHidden(path) || excluded.covers(path, real))
                 continue;
             // The entry's own kind: a link is never followed (it could leave the chosen folders
             // or run in a loop), and a link to an audio file is not a regular file.
@@ -92,7 +131,7 @@
                 if (kindError)
                     ++unlisted;
                 else
-                    open.push_back(std::move(inside));
+                    open.push_back({std::move(inside), real});
             } else if (std::filesystem::is_regular_file(kind) && AudioFile::isAccepted(path)) {
                 found.push_back(path);
             }
